The image picker of the display editor is built for the mouse. While it is open, it has no key handling of its own for choosing an image or for leaving without a choice. Please make it usable from the keyboard. The arrow keys, Home and End should move a visible mark over the image buttons, the none button included, and scroll the marked button into view. Enter or Space should pick the marked image with the same result as a click, and Escape should close the picker with the result untouched. Each opening should start without a mark.

The picker's handle deals with focus changes and with a press of the mouse, but it has no case for FL_KEYBOARD. Key events therefore probably go on to Fl_Menu_Window::handle, as the focus events do. The base class knows nothing about images or about Pick, so it cannot turn a key into a choice. A user who reaches the display editor by keyboard has to take the mouse for this one popup.

The natural place for the keys is the picker window itself. OpenAt calls Fl::grab(this) right after show, and FLTK offers keyboard events to the grabbing window first. A case for FL_KEYBOARD in handle therefore sees each key before any button does, and returning 1 from it keeps the key from travelling further.

The obvious alternative is FLTK's own focus navigation, which moves Fl::focus from button to button. I do not want to rest on it here, because OpenAt takes the grab before it calls take_focus, and as far as I know FLTK ignores focus changes while a grab is held. Reversing that order would touch the closing rule on FL_UNFOCUS, which is a risk the feature does not need. The picker gets a mark of its own instead, independent of the FLTK focus.

The mark needs somewhere to live, and the button is the best owner. A small subclass of Fl_Button, ImageButton, carries a marked flag and draws a frame over itself when the flag is set. Fill creates these objects instead of plain Fl_Button objects, with the same coordinates and sizes. When a caller empties the scroll before a refill, the mark disappears together with its button, so no separate index can go stale. It also leaves the public shape of ImageSelector alone.

The frame has to be drawn after the image. Most buttons are exactly as large as their image, so a changed box or background colour would be hidden behind an opaque picture. ImageButton::draw therefore calls Fl_Button::draw first and then draws two nested rectangles in FL_SELECTION_COLOR, both inside the button's bounds. Two pixels are a compromise: one pixel could be lost at the start of the row, where the first button begins at scroll->x() and lies partly under the scroll's thin border.

Removing the mark needs some care as well. The none button has FL_NO_BOX, so redrawing it alone would not erase the old frame wherever its image is transparent. SetMark therefore redraws the whole scroll, which paints the background again below the buttons. A picker holds few enough buttons that this cost for one key press does not matter.

The buttons have to be told apart from the other children of the scroll. Fl_Scroll keeps its two scrollbars in the same child list, and their place in it can change relative to the widgets added later. ImageButtons walks the children and keeps those that a dynamic_cast recognises as ImageButton. The order among the image buttons is still the order in which Fill made them, so the none button comes first when there is one.

The movement rule is short. Right and Down go one place on, Left and Up go one place back, and Home and End go to the first and the last button. I accept both axes in a row and in a column, since each picker has a single line of buttons and the intent is clear either way. The mark stops at the ends instead of wrapping round, so a held key comes to rest on the last image. Without a mark, a step forward marks the first button and a step back marks the last one.

Take a horizontal picker 130 pixels wide with six images of 30 pixels and no none button. Each step is 34 pixels, so the buttons start at 0, 34, 68, 102, 136 and 170. Under the present lines a press of Right reaches no case in handle and marks nothing. With the new case, the first press marks place 0, and three more bring the mark to place 3, whose button ends at 132. That is 2 pixels past the visible width, so Reveal scrolls by 2. The next press finds the fifth button at 134, ending at 164, and scrolls by another 34.

Reveal works from the button's current coordinates, since Fl_Scroll moves its children when it scrolls. It takes the distance of the button from the start of the scroll and the amount by which it sticks out at the end. A negative distance at the start is scrolled back completely. An overhang at the end is scrolled forward, but never so far that the start of the button leaves the view, which matters for an image larger than the picker. I measure against the scroll's outer edge and not against the inside of its border. Otherwise Home would ask for a position of minus one pixel, because the first button starts exactly at that outer edge.

Enter, the keypad Enter and Space call Pick with the image of the marked button, and Pick is also what a click is meant to reach through ImageButtonPicked. This keeps the documented rule in one place: the none image gives 255, and an image that is repeated in the range gives its last index. If a table with start 0 holds the same image at 1 and 3, marking place 1 and pressing Enter gives 3, just as a click on that button does. Without a mark these keys are consumed and nothing is picked, because closing with an arbitrary image would surprise the user.

Escape calls hide and returns 1. It does not touch result, so the promise that the result stays as it was when nothing is picked also holds for this way out. Consuming the key matters too, since it should close the popup and not go on to whatever else would react to Escape. Keys that the picker does not use, such as letters, leave the new case through break and keep their present treatment.

OpenAt clears the mark before the window is shown. The same picker is probably opened for one display element after another, and a frame left over from an earlier opening would look like the current choice. I considered starting the mark on the image named by result. However, result begins at 0 and may simply be stale, so such a mark could claim a choice that nobody made. The scroll position stays as the previous use left it, and the first arrow key brings the marked button into view.

Tests should fill a picker with and without a none image, send FL_KEYBOARD with a chosen key and check result and visibility. The valuable cases are Home then Enter giving 255 with a none button, End then Enter giving the last index of the range, a repeated image giving its last index, and Escape leaving result unchanged. One more should check that the marked button lies inside the scroll after End in a picker too small for all its images. The button positions and sizes that Fill produces should keep their present values, because the constructor arguments do not change.

@@ -1,21 +1,111 @@
-// imageselector.cpp — image buttons in a scroll, the pick rule and the popup's closing rules.
+// imageselector.cpp — image buttons in a scroll, the pick rule, the keyboard mark and the popup's
+// closing rules.
 #include "kivelements/imageselector.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kNarrowImage = 23;    // images narrower (or lower) than this get a 22-pixel button
 constexpr int kSmallButton = 22;
 constexpr int kButtonGap = 4;
+constexpr int kMarkWidth = 2;       // the frame around the button marked with the keyboard
 constexpr double kPickerWaitStep = 0.05;
 
 // Width and height go through here separately: a side of 16 gives a 22-pixel button side, while 23
 // and above keep the image's own size.
 int ImageButtonSide(int imageSide) { return imageSide < kNarrowImage ? kSmallButton : imageSide; }
+
+// The keyboard mark is kept in the button itself, so it goes away with the button on a refill.
+class ImageButton : public Fl_Button {
+public:
+    using Fl_Button::Fl_Button;
+
+    bool marked = false;
+
+protected:
+    // The frame comes after the image, which may cover the whole button.
+    void draw() override
+    {
+        Fl_Button::draw();
+        if (!marked)
+            return;
+        for (int i = 0; i < kMarkWidth; ++i)
+            fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i, FL_SELECTION_COLOR);
+    }
+};
+
+// The image buttons in the order Fill made them. The scroll's own bars are among its children and
+// are left out.
+std::vector<ImageButton*> ImageButtons(const Fl_Scroll& scroll)
+{
+    std::vector<ImageButton*> buttons;
+    for (int i = 0; i < scroll.children(); ++i) {
+        if (auto* button = dynamic_cast<ImageButton*>(scroll.child(i)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Marks one button, or none for a null pointer. The whole scroll is redrawn because the none button
+// has no box that would paint over an old frame.
+void SetMark(Fl_Scroll& scroll, const ImageButton* chosen)
+{
+    for (ImageButton* button : ImageButtons(scroll))
+        button->marked = button == chosen;
+    scroll.redraw();
+}
+
+// Scrolls just far enough to show the button. Of a button larger than the scroll the start is shown.
+void Reveal(Fl_Scroll& scroll, const ImageButton& button)
+{
+    const bool horizontal = scroll.type() == Fl_Scroll::HORIZONTAL;
+    const int before = horizontal ? button.x() - scroll.x() : button.y() - scroll.y();
+    const int after = before + (horizontal ? button.w() - scroll.w() : button.h() - scroll.h());
+    const int move = std::min(before, std::max(after, 0));
+    scroll.scroll_to(scroll.xposition() + (horizontal ? move : 0), scroll.yposition() + (horizontal ? 0 : move));
+}
+
+// Moves the mark for an arrow key, Home or End and stops at the ends. Returns false for other keys.
+bool MoveMark(Fl_Scroll& scroll, int key)
+{
+    const std::vector<ImageButton*> buttons = ImageButtons(scroll);
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int place = last;
+    while (place >= 0 && !buttons[place]->marked)
+        --place;
+    // Without a mark place is -1 here: a step on gives the first button, a step back the last.
+    switch (key) {
+    case FL_Left:
+    case FL_Up:
+        place = place < 0 ? last : std::max(place - 1, 0);
+        break;
+    case FL_Right:
+    case FL_Down:
+        place = std::min(place + 1, last);
+        break;
+    case FL_Home:
+        place = 0;
+        break;
+    case FL_End:
+        place = last;
+        break;
+    default:
+        return false;
+    }
+    if (!buttons.empty()) {
+        SetMark(scroll, buttons[place]);
+        Reveal(scroll, *buttons[place]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +139,7 @@
     noneImage = none;
     int place = 0;
     if (none) {
-        auto* button = new Fl_Button(scroll->x(), scroll->y(), none->w(), none->h());
+        auto* button = new ImageButton(scroll->x(), scroll->y(), none->w(), none->h());
         button->box(FL_NO_BOX);
         button->image(none);
         button->callback(ImageButtonPicked, this);
@@ -63,7 +153,7 @@
         // A none button takes place 0 and moves the images on by one. In a row of 30-pixel images
         // with a none button, the first image starts at 34 and the second at 68.
         const int step = (i + place) * (bw + kButtonGap);
-        auto* button = new Fl_Button(scroll->x() + (horizontal ? step : 0), scroll->y() + (horizontal ? 0 : step), bw, bh);
+        auto* button = new ImageButton(scroll->x() + (horizontal ? step : 0), scroll->y() + (horizontal ? 0 : step), bw, bh);
         button->box(FL_BORDER_BOX);
         button->image(image);
         button->callback(ImageButtonPicked, this);
@@ -121,6 +211,26 @@
         hide();
         Fl_Menu_Window::handle(event);
         return 1;
+    case FL_KEYBOARD: {
+        // The grab brings the keys here and not to a button.
+        const int key = Fl::event_key();
+        if (key == FL_Escape) {
+            hide();
+            return 1;
+        }
+        if (key == FL_Enter || key == FL_KP_Enter || key == ' ') {
+            for (ImageButton* button : ImageButtons(*scroll)) {
+                if (button->marked) {
+                    Pick(button->image());
+                    break;
+                }
+            }
+            return 1;
+        }
+        if (MoveMark(*scroll, key))
+            return 1;
+        break;
+    }
     case FL_PUSH:
         // A press outside reaches the picker through its grab and closes it unpicked.
         if (!MouseOverPicker()) {
@@ -136,6 +246,8 @@
 
 void ImageSelector::OpenAt(int px, int py)
 {
+    // A mark left from an earlier opening would look like the current choice.
+    SetMark(*scroll, nullptr);
     position(px, py);
     show();
     Fl::grab(this);
